The circle-based marker kinds in the marker-to-marker tool spell out the same preparation again and again. The circle-centre and point-on-circle kinds repeat an identical run of gathering points, fitting the circle and drawing it. The circle-and-line and tangent kinds receive the whole point array and its count, only to work out by index where their last points sit. A change to how a circle is obtained has to be repeated by hand, and an index slip would measure the wrong thing. Have this preparation written once, with measured positions, error texts and drawing order unchanged.

Four kind bodies start from a circle fitted through the marker's own points, and they get it in two ways. CircleCenter and PointOnCircle each call VariableCount, zero a Points array, call GatherPoints, declare a CircleRecord, call FitCircle with the text "Error computing best-fit circle." and pass the result to MarkCircle. These six statements are the same in both bodies, down to the message literal. Only CircleCenter carries the comment explaining why the same count must size both the gathering and the fit, so a reader of PointOnCircle misses that reason.

CircleLineIntersection and TangentOrthogonal already share CircleBeforeRest, but that function hands back more than they need. Each caller declares a Points array, an int n and a CircleRecord and passes all three in. Afterwards the first caller reads entries n - 2 and n - 1, and the second reads entry n - 1. Neither of them uses the points that made the circle. The index arithmetic sits in the callers, while the count check that makes it safe sits in CircleBeforeRest, and a comment there has to explain the link.

I want one function per way of obtaining the circle. CircleThroughAll covers the first pair: it takes the count, gathers, fits, draws and returns the CircleRecord. CircleBeforeRest stays for the second pair, but it now keeps the array and the count to itself and copies the last `rest` points out in their order. The callers then name what they receive: two ends for the line, or Q for the tangent.

The obvious alternative is a single function, with CircleCenter and PointOnCircle calling CircleBeforeRest with a rest of 0. I reject that because it would change behaviour. CircleBeforeRest refuses fewer than 3 + rest points before any fit is attempted, reports kNoFittedCircle, and its callers return at once. CircleCenter has no such check: it lets FitCircle report its own text, still computes a centre, and stores it as not set. Merging the two would change the error text and what is drawn after a failure, and hiding those differences behind parameters would be harder to read than two short functions.

I also considered a small struct holding the points, the count and the circle, passed to all four kinds. It would shorten the declarations, but the callers would still compute n - 2 and n - 1 themselves, and that is the part most easily got wrong. Copying out one or two points costs nothing that matters here, and it removes the count from the callers completely.

Take the circle-and-line kind with 7 points. At present n becomes 7, the fit gets 7 - 2 = 5 points, and the caller reads a from p[5] and b from p[6]. With the new code the fit still gets 5 points, and the copy starts at offset 5 and takes two entries, so ends[0] is P6 and ends[1] is P7. The order matters because the projection runs from the second-last point through the last, so the copy must not reverse them. I keep the comment that says so beside the place where a and b are set.

For the tangent kind with 4 points, the present code fits through 3 points and reads q from p[3]. The new code fits through the same 3 and copies the single entry at offset 3 into q. With 3 points the test 3 < 3 + 1 holds in both versions, so kNoFittedCircle is reported and the kind returns. The copy comes after that test, so its offset n - rest is at least 3 whenever it is used. It comes before the fit, which makes no difference to the callers: when the fit fails they return without reading the copied points.

Order has to survive as well, because gathering points can draw on the main image. In PointOnCircle, MarkerOne still runs before anything is gathered, so a missing marker #1 fails the run at the same moment as now. CircleThroughAll gathers, then fits, then draws the circle, exactly as the two bodies do today. It draws even after a failed fit, as they do, and it ignores the result of FitCircle because the frame keeps the failure.

Two comments need attention. The one in FitCircle says that the other callers ignore its result; after this change only one other caller is left, so it should name CircleThroughAll. The one in CircleBeforeRest speaks of the callers' indices n - 2 and n - 1, which no longer exist, and should describe the start of the copied points instead. For the copy I use std::copy_n, which comes from the `<algorithm>` header.

The step run reaches the kinds through ProgTbxMeas_MarkerFunction, and none of the functions it returns changes its signature. Tests should pin down the circle-and-line kind with more than 5 points, where a wrong offset would pick different ends, and the tangent kind with exactly 4 and with 3. A circle-centre case with too few points is worth having too, checking that the marker is left not set and that the error text is still the one the fit reports.

@@ -271,8 +271,8 @@
 bool FitCircle(MarkerRun& r, int n, const Points& p, const char* failure, CircleRecord* circle) {
   int status = 0;
   *circle = NXR_MeasurementComputeBestFitCircleThroughPoints(r.frame.program, n, p.data(), &status);
-  // The result matters to CircleBeforeRest, which ends the kind on false. The other callers ignore
-  // it and rely on the frame to keep the position from counting.
+  // The result matters to CircleBeforeRest, which ends the kind on false. CircleThroughAll
+  // ignores it and relies on the frame to keep the position from counting.
   return ProgTbxMeas_Check(r.frame, status, failure) == 1;
 }
 
@@ -301,6 +301,20 @@
 // Kinds that use ByDatums have no Line# form, so that choice reads as datums too. With
 // definedUsing at 2, datumCount 5 and roiCount 3, the count is 5.
 int VariableCount(const MarkerRun& r) { return ByDatums(r) ? r.f.datumCount : r.f.roiCount; }
+
+// The circle of a kind that fits it through all of its points, drawn on the
+// main image. It is returned after a failed fit too; the frame holds the failure.
+CircleRecord CircleThroughAll(MarkerRun& r) {
+  // The same count sizes the gathering and the fit, so the fit never reads entries that were not
+  // gathered.
+  const int n = VariableCount(r);
+  Points p{};
+  GatherPoints(r, ByDatums(r), n, p);
+  CircleRecord circle{};
+  FitCircle(r, n, p, "Error computing best-fit circle.", &circle);
+  MarkCircle(r, circle);
+  return circle;
+}
 
 // ---- the kinds ---------------------------------------------------------------
 
@@ -431,14 +445,7 @@
 }
 
 void CircleCenter(MarkerRun& r) {
-  // The same count sizes the gathering and the fit, so the fit never reads entries that were not
-  // gathered.
-  const int n = VariableCount(r);
-  Points p{};
-  GatherPoints(r, ByDatums(r), n, p);
-  CircleRecord circle{};
-  FitCircle(r, n, p, "Error computing best-fit circle.", &circle);
-  MarkCircle(r, circle);
+  const CircleRecord circle = CircleThroughAll(r);
   int status = 0;
   // The centre is computed even after a failed fit; the frame already holds that failure, so the
   // point is stored as not set.
@@ -580,12 +587,7 @@
   // Neither point finder returns a status, so a bad result can be recognised only from the steps
   // before it: marker #1, the gathered points and the fit.
   const NXR_POINT_2Df m1 = MarkerOne(r);
-  const int n = VariableCount(r);
-  Points p{};
-  GatherPoints(r, ByDatums(r), n, p);
-  CircleRecord circle{};
-  FitCircle(r, n, p, "Error computing best-fit circle.", &circle);
-  MarkCircle(r, circle);
+  const CircleRecord circle = CircleThroughAll(r);
   const NXR_POINT_2Df q = furthest ? NXR_MeasurementFindFurthestPointOnCircle(r.frame.program, &circle, m1)
                                    : NXR_MeasurementFindClosestPointOnCircle(r.frame.program, &circle, m1);
   MarkPoint(r, q);
@@ -712,24 +714,26 @@
   return true;
 }
 
-// The points of a kind that fits its circle through all but its last
-// `rest` points, and that circle; false, reported, when there are too few
-// points or the fit fails: the kind stops there.
-bool CircleBeforeRest(MarkerRun& r, int rest, Points& p, int* n, CircleRecord* circle) {
-  *n = VariableCount(r);
+// The circle of a kind that fits it through all but its last `rest` points,
+// and those last points in their order, put into `last`; false, reported,
+// when there are too few points or the fit fails: the kind stops there.
+bool CircleBeforeRest(MarkerRun& r, int rest, CircleRecord* circle, NXR_POINT_2Df* last) {
+  const int n = VariableCount(r);
+  Points p{};
   // Gathering comes before the count check, so the edge points are searched for even when there
   // turn out to be too few.
-  GatherPoints(r, ByDatums(r), *n, p);
+  GatherPoints(r, ByDatums(r), n, p);
   // A circle needs three points besides the `rest`: 5 in all for the circle and line, 4 for the
-  // tangent. Passing this test also keeps the callers' indices n - 2 and n - 1 from going below
-  // zero.
-  if (*n < 3 + rest) {
+  // tangent. Passing this test also keeps the start of the last points, n - rest, from going
+  // below zero.
+  if (n < 3 + rest) {
     ProgTbxMeas_Fail(r.frame, kNoFittedCircle);
     return false;
   }
+  std::copy_n(p.begin() + (n - rest), rest, last);
   // The fit reads from the front of the array, so leaving out the rest is just a smaller count:
   // with 7 points and a rest of 2, P1 to P5 make the circle and P6 and P7 the line.
-  return FitCircle(r, *n - rest, p, kNoFittedCircle, circle);
+  return FitCircle(r, n - rest, p, kNoFittedCircle, circle);
 }
 
 void CircleLineIntersection(MarkerRun& r) {
@@ -737,13 +741,12 @@
   CopyForMarks(r);
   // Without this the first ROI drawn would copy the program image again for a refreshing marker.
   r.frame.drawnRois = 1;  // its ROIs draw over the copy
-  Points p{};
-  int n = 0;
   CircleRecord circle{};
-  if (!CircleBeforeRest(r, 2, p, &n, &circle)) return;  // the last two points give the line
+  NXR_POINT_2Df ends[2]{};
+  if (!CircleBeforeRest(r, 2, &circle, ends)) return;  // the last two points give the line
   // The order of these two matters: the projection runs from the second-last point through the
   // last.
-  const NXR_POINT_2Df a = p[static_cast<size_t>(n - 2)], b = p[static_cast<size_t>(n - 1)];
+  const NXR_POINT_2Df a = ends[0], b = ends[1];
   int status = 0;
   const NormalFormLine line = NXR_MeasurementComputeParamsOfLineThroughTwoPoints(r.frame.program, a, b, &status);
   int count = 0;
@@ -771,13 +774,11 @@
 
 void TangentOrthogonal(MarkerRun& r) {
   const NXR_POINT_2Df m1 = MarkerOne(r);
-  Points p{};
-  int n = 0;
   CircleRecord circle{};
-  if (!CircleBeforeRest(r, 1, p, &n, &circle)) return;  // the last point is Q
   // Q only picks the side of the circle: the tangent touches it where the line from Q to the
   // centre crosses nearest to Q.
-  const NXR_POINT_2Df q = p[static_cast<size_t>(n - 1)];
+  NXR_POINT_2Df q{};
+  if (!CircleBeforeRest(r, 1, &circle, &q)) return;  // the last point is Q
   int status = 0;
   // The tangent is perpendicular to the radius at the touching point. With centre (0,0), radius 5
   // and Q (9,0), the radial line is y = 0, the touching point (5,0) and the tangent x = 5; marker
